Multiplying a number by itself currently costs as much as multiplying two different numbers of the same length. The limb product treats its two factors as unrelated, although in a square every product of two different limbs occurs twice. Squares are common in powers, roots and series. productLimbs should therefore do clearly less multiplication when both arguments are the same limbs in memory, for few limbs as well as for long numbers. The resulting limbs must be the same as today, with and without AVX2, and callers should not have to change anything. An equal but separate copy may still be handled as an ordinary product.

productLimbs receives two spans and decides by length alone. Up to six limbs it calls ofFew(a, b, product). Above that it allocates columns and goes to schoolbook or byHalves, depending on whether b.size() is below kHalve. It never asks whether a and b are the same limbs, so a square takes the same route as any other product.

That is wasteful because the products are symmetric: a[i] * a[k] and a[k] * a[i] land in the same column. A full product of six limbs by six has 36 limb products, while a square needs only the 15 products of different limbs plus 6 squares, which is 21. For seven limbs the numbers are 49 and 28, and for long numbers the ratio approaches one half. Karatsuba wastes something as well, since halved builds both sumA and sumB, which are equal in a square.

The recognition belongs in productLimbs, because the header promises only that function for whole products and I want no new entry point. limbs.cpp already forwards its two spans to it below kGmpProduct, so a multiplication of one number by itself probably arrives with identical pointers. I test a.data() == b.data() together with equal sizes. Comparing the contents would also catch copies, but it would add a scan to products that gain nothing from it, so I leave copies on the general path.

For up to six limbs I write ofFewSquared next to ofFew. In column k it adds a[i] * a[k - i] only while 2 * i < k, doubles the sum, and adds the square of a[k / 2] when k is even. The carry goes through limbOf just as before, and the last carry becomes the top limb. The loop keeps oneByOne(), for the same reason that other loops over a few limbs use it.

A small example shows the equivalence. For the limbs {3, 5}, the full product has the columns 9, 15 + 15 = 30 and 25, with four multiplications. The new loop gives 9 for k = 0, 2 * 15 = 30 for k = 1, and 25 for k = 2, because there i starts at 1 and 2 * i < k fails at once. That is three multiplications, and the product is 9, 30, 25, 0 either way. For the single limb 9999999 the only column is 99999980000001, which splits into the limb 1 and the carry 9999998.

Between seven limbs and kHalve I want to keep the four-row kernels, because they are where the vector code is. squareRows therefore works in blocks of kRows limbs. Products inside a block are added directly, each pair once. The products of the block with all limbs above it go through rows, as a call on the limbs from next onwards. Afterwards the columns are doubled and the squares are added.

The kernel reaches back kRows - 1 places before its first factor, and those places would hold limbs of the current block, which would then be counted again. So squareRows works on a copy named above and clears the block in that copy before calling rows. The second factor is still read from a itself, so clearing the copy loses nothing. The copy needs no zeros in front, because next is at least 4 whenever rows is called.

The step count is rounded up to a multiple of four, so I have to check what is touched at the far end. The count is at most n - next + 6, so the kernel reads above no further than place n + 5, and kSpare zeros behind the limbs cover that. In the columns it reaches at most place 2n, and only zeros are added behind the last real product. The step formula uses kBefore, which is local to schoolbook today, so I move it to the other constants instead of writing the number twice.

For seven limbs this gives two blocks. The first adds 6 products among limbs 0 to 3 and calls rows once with 8 steps starting at column 4. The second has only limbs 4 to 6, adds 3 products and needs no kernel call. Doubling and 7 squares finish the columns. Some kernel steps multiply zeros, but each product of two different limbs is still formed just once.

The final pass over the columns gets a plain and an AVX2 form, as subtraction already has. The AVX2 form squares four limbs with _mm256_mul_epi32, spreads the squares over the even columns by unpacking with zeros, and adds them to the doubled columns. The remaining limbs go through doubleFrom, which is also the whole of the plain form, so both forms compute the same integers.

From kHalve limbs on, squareHalved applies Karatsuba with three squares: both halves and the sum of the halves. It forms one sum instead of two. Taking the outer products from the middle one and adding it in is the same for squares and for general products, so I take those two loops out of halved into joined and call it from both. I could have tested a == b inside halved, but then the general function would carry a second layout for its working memory, and a separate function is easier to read.

Working memory shrinks too. Each level uses 2 * low places for the middle and low for the sum, so it hands on work + 3 * low. With low about half of n, the levels together need little more than 3n places, and 4n is enough for any n from kHalve on. byHalves allocates 11 * n + 8 * kHalve, because it also holds a separate product and a padded last piece. A square has one piece only, so squareHalved can write straight into the columns.

Column width deserves a check, because the limbs of sums grow with each level. The finished columns have the same values as those of the general product at the same level, and before the doubling they hold at most half of that. The sums are formed exactly as sumA is today. The squares therefore ask for no wider columns or limbs than the existing path does. I keep kHalve as the limit for squares too; a higher one may suit them better, but that would have to be measured.

Tests should compare productLimbs(a, a, ...) with productLimbs(a, copy, ...), where copy holds the same limbs elsewhere, since that pair exercises the new path against the old one. Useful lengths are 1 to 9, which cover the change at six limbs and incomplete blocks, then 159, 160 and 161, and a length such as 321 that splits twice with odd halves. The limbs should include all 9999999 for the largest columns, as well as zeros and mixed values. Both kernels should be run where the processor allows it. A further case with the same pointer but different lengths should confirm that it still takes the general path.

@@ -20,6 +20,8 @@
 constexpr std::size_t kPiece = 512;
 // So many places behind the columns are touched, nothing added to them.
 constexpr std::size_t kSpare = 8;
+// So many places before a factor are read by the rows.
+constexpr std::size_t kBefore = kRows - 1;
 
 constexpr auto kLimb = static_cast<uint64_t>(kBase);
 // A column holds at most kLongestColumns products below 10^14: no carry is due before the end.
@@ -33,6 +35,17 @@
 void plainRows(const int64_t* a, const int64_t* b, int64_t* columns, std::size_t count) {
   addRowsOf(a, b, columns, 0, count);
 }
+
+// Makes the columns of a square from those that hold each product of two different limbs once: doubles them and adds
+// the squares of the limbs, from limb i on.
+[[gnu::always_inline]] inline void doubleFrom(int64_t* columns, const int64_t* a, std::size_t i, std::size_t n) {
+  for (; i < n; ++i) {
+    columns[2 * i] = 2 * columns[2 * i] + a[i] * a[i];
+    columns[2 * i + 1] *= 2;
+  }
+}
+
+void plainDouble(int64_t* columns, const int64_t* a, std::size_t n) { doubleFrom(columns, a, 0, n); }
 
 void plainSubtract(int64_t* columns, int64_t factor, const int64_t* limbs, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) columns[i] -= factor * limbs[i];
@@ -61,6 +74,21 @@
   addRowsOf(a, b, columns, t, count);
 }
 
+// Squares belong to the even columns only: zeros are put between them.
+[[gnu::target("avx2")]] void wideDouble(int64_t* columns, const int64_t* a, std::size_t n) {
+  const Four zeros = _mm256_setzero_si256();
+  std::size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    int64_t* const at = columns + 2 * i;
+    const Four limbs = four(a + i), squares = _mm256_mul_epi32(limbs, limbs);
+    const Four even = _mm256_unpacklo_epi64(squares, zeros), odd = _mm256_unpackhi_epi64(squares, zeros);
+    const Four low = four(at), high = four(at + 4);
+    put(at, _mm256_add_epi64(_mm256_add_epi64(low, low), _mm256_permute2x128_si256(even, odd, 0x20)));
+    put(at + 4, _mm256_add_epi64(_mm256_add_epi64(high, high), _mm256_permute2x128_si256(even, odd, 0x31)));
+  }
+  doubleFrom(columns, a, i, n);
+}
+
 [[gnu::target("avx2")]] void wideSubtract(int64_t* columns, int64_t factor, const int64_t* limbs, std::size_t n) {
   const Four factors = _mm256_set1_epi64x(factor);
   std::size_t i = 0;
@@ -83,7 +111,6 @@
 // with nothing in the last ones.
 void schoolbook(const int64_t* a, std::size_t n, const int64_t* b, std::size_t m, int64_t* columns, Rows rows) {
   std::fill_n(columns, n + m, 0);
-  constexpr std::size_t kBefore = kRows - 1;
   int64_t padded[kBefore + kPiece + kSpare];
   std::fill_n(padded, kBefore, 0);
   for (std::size_t at = 0; at < n; at += kPiece) {
@@ -101,6 +128,42 @@
   }
 }
 
+void doubleColumns(int64_t* columns, const int64_t* a, std::size_t n) {
+#if ORVANE_DISPATCH_AVX2
+  if (hasAvx2()) return wideDouble(columns, a, n);
+#endif
+  plainDouble(columns, a, n);
+}
+
+// The columns of a a for fewer than kHalve limbs, with kSpare places behind them. Each product of two different limbs
+// is taken once: those within a block of kRows limbs singly, those with the limbs above the block as rows.
+void squareRows(const int64_t* a, std::size_t n, int64_t* columns, Rows rows) {
+  std::fill_n(columns, 2 * n, 0);
+  int64_t above[kHalve + kSpare];
+  std::copy_n(a, n, above);
+  std::fill_n(above + n, kSpare, 0);
+  for (std::size_t j = 0; j < n; j += kRows) {
+    const std::size_t next = std::min(j + kRows, n);
+    for (std::size_t i = j; i < next; ++i)
+      for (std::size_t k = i + 1; k < next; ++k) {
+        columns[i + k] += a[i] * a[k];
+        oneByOne();
+      }
+    // The rows read places before the limbs above: the block must not be found there.
+    std::fill(above + j, above + next, 0);
+    if (next < n) rows(above + next, a + j, columns + j + next, (n - next + kBefore + 3) / 4 * 4);
+  }
+  doubleColumns(columns, a, n);
+}
+
+// The last step of Karatsuba: takes the products of the low and of the high halves, which stand in the columns, from
+// that of the sums and adds what is left at its place.
+void joined(int64_t* middle, std::size_t low, std::size_t n, int64_t* columns) {
+  const std::size_t high = n - low;
+  for (std::size_t i = 0; i < 2 * low; ++i) middle[i] -= columns[i] + (i < 2 * high ? columns[2 * low + i] : 0);
+  for (std::size_t i = 0; i < std::min(2 * low, 2 * n - low); ++i) columns[low + i] += middle[i];
+}
+
 // Karatsuba: (a1 x + a0)(b1 x + b0) takes the products of the high and of the low halves and that of their sums. The
 // limbs of sums double at each level. `work` has 8n places and more.
 void halved(const int64_t* a, const int64_t* b, std::size_t n, int64_t* columns, int64_t* work, Rows rows) {
@@ -114,8 +177,25 @@
     sumB[i] = b[i] + (i < high ? b[low + i] : 0);
   }
   halved(sumA, sumB, low, middle, work + 4 * low, rows);
-  for (std::size_t i = 0; i < 2 * low; ++i) middle[i] -= columns[i] + (i < 2 * high ? columns[2 * low + i] : 0);
-  for (std::size_t i = 0; i < std::min(2 * low, 2 * n - low); ++i) columns[low + i] += middle[i];
+  joined(middle, low, n, columns);
+}
+
+// Karatsuba for a a: three squares, and one sum of halves instead of two. `work` has 4n places.
+void squareHalved(const int64_t* a, std::size_t n, int64_t* columns, int64_t* work, Rows rows) {
+  if (n < kHalve) return squareRows(a, n, columns, rows);
+  const std::size_t low = (n + 1) / 2, high = n - low;
+  squareHalved(a, low, columns, work, rows);
+  squareHalved(a + low, high, columns + 2 * low, work, rows);
+  int64_t *const middle = work, *const sum = work + 2 * low;
+  for (std::size_t i = 0; i < low; ++i) sum[i] = a[i] + (i < high ? a[low + i] : 0);
+  squareHalved(sum, low, middle, work + 3 * low, rows);
+  joined(middle, low, n, columns);
+}
+
+// The columns of a a, with kSpare places behind them.
+void squareColumns(std::span<const int64_t> a, int64_t* columns, Rows rows) {
+  Room<int64_t> work(a.size() < kHalve ? 0 : 4 * a.size());
+  squareHalved(a.data(), a.size(), columns, work.data(), rows);
 }
 
 // Pieces of the longer factor as long as the shorter one; the last one is filled up with zeros.
@@ -155,6 +235,22 @@
     for (std::size_t i = (p + 1) * part; carries[p] != 0; ++i) limbs[i] = limbOf(limbs[i], carries[p]);
 }
 
+// The square of few limbs: a column reads the same from both ends, so one half of it is doubled.
+void ofFewSquared(std::span<const int64_t> a, std::span<int64_t> product) {
+  uint64_t carry = 0;
+  for (std::size_t k = 0; k + 1 < product.size(); ++k) {
+    int64_t column = 0;
+    for (std::size_t i = k < a.size() ? 0 : k - a.size() + 1; 2 * i < k; ++i) {
+      column += a[i] * a[k - i];
+      oneByOne();
+    }
+    column *= 2;
+    if (k % 2 == 0) column += a[k / 2] * a[k / 2];
+    product[k] = limbOf(column, carry);
+  }
+  product.back() = static_cast<int64_t>(carry);
+}
+
 // Column by column, without places of its own.
 void ofFew(std::span<const int64_t> a, std::span<const int64_t> b, std::span<int64_t> product) {
   uint64_t carry = 0;
@@ -174,9 +270,12 @@
 
 void productLimbs(std::span<const int64_t> a, std::span<const int64_t> b, std::span<int64_t> product) {
   constexpr std::size_t kFew = 6;
-  if (a.size() <= kFew) return ofFew(a, b, product);
+  const bool square = a.data() == b.data() && a.size() == b.size();
+  if (a.size() <= kFew) return square ? ofFewSquared(a, product) : ofFew(a, b, product);
   Room<int64_t> columns(product.size() + kSpare);
-  if (b.size() < kHalve)
+  if (square)
+    squareColumns(a, columns.data(), chosen());
+  else if (b.size() < kHalve)
     schoolbook(a.data(), a.size(), b.data(), b.size(), columns.data(), chosen());
   else
     byHalves(a, b, std::span(columns).first(product.size()), chosen());
